In setupActions, the groups an action belongs to are decided far from where the action is created. A long block at the end of the function hands out memberships through local pointers kept mostly for that purpose, while Open images joins "Edit" early with its own copy of the name. An action left out of that block silently misses the loading or empty-scene rules. Each action's groups should be readable where the action is created, and each group name spelled once. Enablement must stay as it is; members may join a group in creation order.

What I want to fix is how setupActions assigns its actions to groups. Today an action is created in one place, its pointer goes into a local such as saveAction or undoAction, and only the block at the very end of the function says which groups it joins. To learn when Save is available, I have to read the create call, which passes an empty ActionCondition, and then find saveAction in a loop at the bottom that adds it to Scene Edit.

That distance hides real rules. Scene Edit carries the condition that loadingState is false, and the same holds for Edit. Items Actions requires the view's empty state to be false, and Scene Actions requires its cleared state to be false. An export action whose create call passes ActionCondition() looks as if it were always available, although its groups restrict it. The create call gives no hint that there is more to read.

It is also easy to get wrong. Someone who adds another action that changes the scene has to know that the block at the end exists, keep a pointer and extend the right loop. If they forget, everything compiles and the action works in ordinary use, but it stays enabled while files are loading. That is the case the group condition is there to rule out, and it is hard to notice by hand because loads are usually short.

The group name Edit shows the second weakness. Open images joins its group right after it is created, with QStringLiteral("Edit"), because the edit constant is declared only later. The comment there even warns that the two spellings must match. If they ever differ, the handler treats them as two groups, and Open images ends up in one that gets no loading condition from this function.

So I want the membership to be part of the creation. I add a second local helper, createIn, which takes the list of groups first and then the same arguments as create. It calls create, adds the returned action to each group in the order given, and returns the action. Save then starts with {sceneEdit}, and Undo starts with {edit, sceneActions}, so the call itself tells the whole story.

I considered giving create one more parameter instead. Its last two parameters, helpText and description, are optional, so a trailing list of groups would force Undo and Redo to pass two null pointers just to reach it. A leading list on create itself would make actions without a group, such as Help and About, pass an empty one. A separate helper keeps those calls untouched and makes grouped actions recognisable by the name of the call.

A table of rows is the other obvious shape, but the slots do not fit one. Some are member functions without an argument, some take a bool, and the exports use lambdas that fix that bool. A table would need a type-erased slot and would lose the direct connection that create makes through its auto parameter. Merely moving the edit constant up would cure the duplicated literal, yet it would leave the memberships at the far end.

The group names have to exist before the first call that uses them, so they move to just after create. I move the group conditions with them, so that a group's name and its rule stand together. This is safe as far as the values go: loadingState, view->emptySceneState() and view->clearedSceneState() are not made between the new position and the old one. The function's own comment already requires the view and the loading state to exist when it starts.

The order of joining and conditioning deserves a check. At present Open images joins Edit before the loading condition is added, while Undo and Redo join after it. Both orders are therefore in use now, and with the new layout every grouped action created here joins its groups after the group conditions in this function are set. That is the order most of them have today, so I rely on nothing new in the handler.

Take Undo as an example. Today its own condition is that canUndoState is true, and it joins Edit and then Scene Actions. With canUndoState true, loadingState false and the cleared state false, all its conditions hold and it is enabled; when loadingState turns true, the condition of Edit fails and it is disabled. Under createIn({edit, sceneActions}, ...) it has the same own condition and the same two groups in the same order, so both situations give the same result.

Open images shows what does differ. Among the actions made here, Edit currently receives Load Images first, then Undo and Redo; afterwards it receives Undo, Redo and Load Images. Items Actions likewise gets Resize To Selection before All Images instead of after it. Scene Edit, Selected Items Actions and Scene Actions keep their order, because their loops already follow the order of creation. ActionHandler::groupActions probably returns members in the order they joined, so a caller that depends on the position inside Edit or Items Actions would notice; that still has to be checked.

A slip in spelling now behaves differently as well. If the literal for Open images read "Edits" today, the program would build, and Ctrl+I would stay available during a load. With the new form the call names the constant edit, so a misspelled constant does not compile. The strings themselves stay exactly as they are, since other parts of the program probably address the same groups by those names.

Most of the local pointers then have no purpose, so hierarchy, undoAction, redoAction, resizeToSelectionAction and those of the save, export, open and new scene actions go away. loadImagesAction is a member and is still assigned. The comments need care too: the function's introduction says the groups come last because they need the action pointers, which stops being true, and the explanations of the individual groups belong beside their conditions. The names, texts, keys, own conditions and slots of the actions stay as they are.

A test should pin down the memberships rather than the layout. For each grouped action it can compare the set of groups from Action::groups() with the expected one, for instance Scene Edit and Items Actions for All Images. It can then set the loading state to true and expect Save, Open, Open images and Undo to be disabled, and set it back to false and expect Save to be enabled again. Checking Open images this way matters most, because it is the one whose group name was written separately.

@@ -78,9 +78,9 @@
 
 // Registers the window's actions in an order that matters. The frame, the view, the progress panel
 // and the loading, undo and redo states are read here and must already exist. The states created
-// here come before the actions conditioned on them, and the groups come last because they need the
-// action pointers. A trigger then reaches a member function or a small lambda, which mostly hands
-// the work to another object.
+// here come before the actions conditioned on them. The groups get their names and conditions
+// first, and an action joins its groups in the call that creates it. A trigger then reaches a
+// member function or a small lambda, which mostly hands the work to another object.
 void MainWindow::setupActions()
 {
     ActionHandler* handler = ActionHandler::instance();
@@ -100,6 +100,36 @@
         return action;
     };
 
+    // These strings are the keys by which the handler knows the groups; a differing spelling would
+    // address another group. Each is written only here, together with the group's condition.
+    const QString edit = QStringLiteral("Edit");
+    const QString sceneEdit = QStringLiteral("Scene Edit");
+    const QString selectedItems = QStringLiteral("Selected Items Actions");
+    const QString items = QStringLiteral("Items Actions");
+    const QString sceneActions = QStringLiteral("Scene Actions");
+    // Changing the scene while files are still loading is ruled out for the group as a whole, so a
+    // new editing action needs only to join it.
+    handler->addGroupCondition(edit, is(loadingState, false));
+    // Saving, exporting, opening and clearing all depend on the complete scene, so they too wait
+    // until loading has ended.
+    handler->addGroupCondition(sceneEdit, is(loadingState, false));
+    // Covers actions that need at least one item. It follows the view's empty state, which is
+    // separate from the cleared state used for the scene group. The selected items group gets no
+    // condition here.
+    handler->addGroupCondition(items, is(view->emptySceneState(), false));
+    handler->addGroupCondition(sceneActions, is(view->clearedSceneState(), false));
+
+    // Creates a window action as above and adds it to the groups, in the order given. The groups'
+    // conditions apply in addition to the action's own.
+    const auto createIn = [&create, handler](const QStringList& groups, const char* name, const char* text,
+                                             const QKeySequence& keys, const ActionCondition& condition, auto slot,
+                                             const char* helpText = nullptr, const char* description = nullptr) {
+        Action* action = create(name, text, keys, condition, slot, helpText, description);
+        for (const QString& group : groups)
+            handler->addToGroup(action, group);
+        return action;
+    };
+
     // The lambda lets the action call openCommandPalette without a query, so the palette opens
     // with the default one.
     create("Command Palette", QT_TRANSLATE_NOOP("Action", "Command palette"),
@@ -129,16 +159,15 @@
                            &MainWindow::toggleAboutDialog);
     // The role lets Qt move the entry to the application menu on macOS, where users expect it.
     about->setMenuRole(QAction::AboutRole);
-    // The pointer is kept only so that the action can join the scene group at the end.
-    Action* hierarchy = create("Hierarchy", QT_TRANSLATE_NOOP("Action", "Hierarchy"), Qt::CTRL | Qt::Key_J,
-                               ActionCondition(), &MainWindow::toggleHierarchy,
-                               QT_TRANSLATE_NOOP("Action", "Show all items in the scene in a tree view."));
-    // Undo and redo each carry their own history state here and are also put in two groups below,
-    // one tied to loading and one to a cleared scene.
-    Action* undoAction = create("Undo", QT_TRANSLATE_NOOP("Action", "Undo"), Qt::CTRL | Qt::Key_Z,
-                                is(canUndoState, true), &MainWindow::undo);
-    Action* redoAction = create("Redo", QT_TRANSLATE_NOOP("Action", "Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
-                                is(canRedoState, true), &MainWindow::redo);
+    createIn({sceneActions}, "Hierarchy", QT_TRANSLATE_NOOP("Action", "Hierarchy"), Qt::CTRL | Qt::Key_J,
+             ActionCondition(), &MainWindow::toggleHierarchy,
+             QT_TRANSLATE_NOOP("Action", "Show all items in the scene in a tree view."));
+    // Undo and redo each carry their own history state on top of the conditions of their two
+    // groups, one tied to loading and one to a cleared scene.
+    createIn({edit, sceneActions}, "Undo", QT_TRANSLATE_NOOP("Action", "Undo"), Qt::CTRL | Qt::Key_Z,
+             is(canUndoState, true), &MainWindow::undo);
+    createIn({edit, sceneActions}, "Redo", QT_TRANSLATE_NOOP("Action", "Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+             is(canRedoState, true), &MainWindow::redo);
 
     transparentToMouseAction = create(
         "Transparent To Mouse", QT_TRANSLATE_NOOP("Action", "Transparent to mouse"), Qt::CTRL | Qt::Key_T,
@@ -161,9 +190,9 @@
     // Unavailable while the window is locked, since it changes the window's size. It goes in the
     // items group and not in the selected items group, because with nothing selected it fits all
     // images.
-    Action* resizeToSelectionAction = create(
-        "Resize To Selection", QT_TRANSLATE_NOOP("Action", "Resize to selection"), Qt::CTRL | Qt::SHIFT | Qt::Key_R,
-        is(frame->windowLockedState(), false), &MainWindow::resizeToSelection,
+    createIn(
+        {items}, "Resize To Selection", QT_TRANSLATE_NOOP("Action", "Resize to selection"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_R, is(frame->windowLockedState(), false), &MainWindow::resizeToSelection,
         QT_TRANSLATE_NOOP("Action", "Resize the Brimlow window to fit selected images. If nothing is selected, "
                                     "resizes the Brimlow window to fit all images in the scene."));
     // The condition rules out locking in overlay mode. The pointer is a member because lockWindow
@@ -189,56 +218,55 @@
     lockCanvasAction->setCheckable(true);
     lockCanvasAction->setIconPath(QStringLiteral(":/yf/icons/lock.svg"));
 
-    Action* saveAction = create(
-        "Save", QT_TRANSLATE_NOOP("Action", "Save"), Qt::CTRL | Qt::Key_S, ActionCondition(), &MainWindow::save,
+    createIn(
+        {sceneEdit}, "Save", QT_TRANSLATE_NOOP("Action", "Save"), Qt::CTRL | Qt::Key_S, ActionCondition(),
+        &MainWindow::save,
         QT_TRANSLATE_NOOP("Action", "Save the changes in your current file. Opens the Save as dialog if your scene "
                                     "isn't saved yet."));
-    Action* saveAsAction =
-        create("Save As", QT_TRANSLATE_NOOP("Action", "Save as"), Qt::CTRL | Qt::SHIFT | Qt::Key_S, ActionCondition(),
-               &MainWindow::saveAs, QT_TRANSLATE_NOOP("Action", "Save your scene as a .brw file."));
+    createIn(
+        {sceneEdit}, "Save As", QT_TRANSLATE_NOOP("Action", "Save as"), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+        ActionCondition(), &MainWindow::saveAs, QT_TRANSLATE_NOOP("Action", "Save your scene as a .brw file."));
     // The label "Scene" alone does not say what happens, so a description with the full phrase is
     // passed too. The other three export actions do the same. Each lambda fixes the bool that
     // tells the selected variant from the full one.
-    Action* exportSceneAction = create(
-        "Scene", QT_TRANSLATE_NOOP("Action", "Scene"), Qt::CTRL | Qt::Key_E, ActionCondition(),
-        [this] { exportScene(false); },
+    createIn(
+        {sceneEdit, sceneActions}, "Scene", QT_TRANSLATE_NOOP("Action", "Scene"), Qt::CTRL | Qt::Key_E,
+        ActionCondition(), [this] { exportScene(false); },
         QT_TRANSLATE_NOOP("Action", "Export the canvas area as a single image to the chosen location."),
         QT_TRANSLATE_NOOP("Action", "Export scene"));
-    Action* exportSelectedSceneAction = create(
-        "Selected as Scene", QT_TRANSLATE_NOOP("Action", "Selected as scene"), Qt::CTRL | Qt::SHIFT | Qt::Key_E,
-        ActionCondition(), [this] { exportScene(true); },
+    createIn(
+        {sceneEdit, selectedItems}, "Selected as Scene", QT_TRANSLATE_NOOP("Action", "Selected as scene"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_E, ActionCondition(), [this] { exportScene(true); },
         QT_TRANSLATE_NOOP("Action", "Export the selected images as a single image to the chosen location."),
         QT_TRANSLATE_NOOP("Action", "Export selected as scene"));
-    Action* exportAllImagesAction = create(
-        "All Images", QT_TRANSLATE_NOOP("Action", "All images"), Qt::CTRL | Qt::ALT | Qt::Key_I, ActionCondition(),
-        [this] { exportImages(false); },
+    createIn(
+        {sceneEdit, items}, "All Images", QT_TRANSLATE_NOOP("Action", "All images"),
+        Qt::CTRL | Qt::ALT | Qt::Key_I, ActionCondition(), [this] { exportImages(false); },
         QT_TRANSLATE_NOOP("Action", "Export all images as separate images to the chosen location."),
         QT_TRANSLATE_NOOP("Action", "Export all images"));
-    Action* exportSelectedImagesAction = create(
-        "Selected Images", QT_TRANSLATE_NOOP("Action", "Selected images"), Qt::CTRL | Qt::SHIFT | Qt::Key_I,
-        ActionCondition(), [this] { exportImages(true); },
+    createIn(
+        {sceneEdit, selectedItems}, "Selected Images", QT_TRANSLATE_NOOP("Action", "Selected images"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_I, ActionCondition(), [this] { exportImages(true); },
         QT_TRANSLATE_NOOP("Action", "Export selected images as separate images to the chosen location."),
         QT_TRANSLATE_NOOP("Action", "Export selected images"));
     // The action is registered as "Load" although the user reads "Open". Code that looks it up has
     // to use the registered name.
-    Action* loadAction = create(
-        "Load", QT_TRANSLATE_NOOP("Action", "Open"), Qt::CTRL | Qt::Key_L, ActionCondition(), &MainWindow::openScene,
+    createIn(
+        {sceneEdit}, "Load", QT_TRANSLATE_NOOP("Action", "Open"), Qt::CTRL | Qt::Key_L, ActionCondition(),
+        &MainWindow::openScene,
         QT_TRANSLATE_NOOP("Action", "Browse the computer and navigate to a previously saved Brimlow file to open "
                                     "it."));
     // Conditioned on a saved file because openSceneLocation works from scenePath.
     create("Open scene location", QT_TRANSLATE_NOOP("Action", "Open scene location"),
            Qt::CTRL | Qt::ALT | Qt::Key_L, is(sceneHasSavedFileState, true), &MainWindow::openSceneLocation,
            QT_TRANSLATE_NOOP("Action", "Shows the currently loaded scene in the file manager."));
-    loadImagesAction = create("Load Images", QT_TRANSLATE_NOOP("Action", "Open images"), Qt::CTRL | Qt::Key_I,
-                              ActionCondition(), &MainWindow::loadImages,
-                              QT_TRANSLATE_NOOP("Action", "Browse to import images from your computer."));
-    // Joins the group before the group gets its loading condition further down. The name is
-    // spelled out here and must match the edit constant below.
-    handler->addToGroup(loadImagesAction, QStringLiteral("Edit"));
+    loadImagesAction = createIn({edit}, "Load Images", QT_TRANSLATE_NOOP("Action", "Open images"),
+                                Qt::CTRL | Qt::Key_I, ActionCondition(), &MainWindow::loadImages,
+                                QT_TRANSLATE_NOOP("Action", "Browse to import images from your computer."));
     // Clearing makes sense only for a scene that came from a file or has content, hence the
     // condition on false.
-    Action* newSceneAction = create(
-        "New Scene", QT_TRANSLATE_NOOP("Action", "New scene"), Qt::CTRL | Qt::Key_K,
+    createIn(
+        {sceneEdit}, "New Scene", QT_TRANSLATE_NOOP("Action", "New scene"), Qt::CTRL | Qt::Key_K,
         is(emptyOrUnsavedSceneState, false), &MainWindow::clearScene,
         QT_TRANSLATE_NOOP("Action", "Reset the Brimlow canvas and clear any images. If there are images in the "
                                     "scene, an unsaved scene warning will pop up."));
@@ -305,39 +333,6 @@
         if (auto* maximize = qobject_cast<Action*>(action))
             maximize->setCondition(maximize->condition() && is(overlayedState, false));
     }
-
-    // These strings are the keys by which the handler knows the groups; a differing spelling would
-    // address another group.
-    const QString edit = QStringLiteral("Edit");
-    const QString sceneEdit = QStringLiteral("Scene Edit");
-    const QString selectedItems = QStringLiteral("Selected Items Actions");
-    const QString items = QStringLiteral("Items Actions");
-    const QString sceneActions = QStringLiteral("Scene Actions");
-    // Changing the scene while files are still loading is ruled out for the group as a whole, so a
-    // new editing action needs only to join it.
-    handler->addGroupCondition(edit, is(loadingState, false));
-    handler->addToGroup(undoAction, edit);
-    handler->addToGroup(redoAction, edit);
-    handler->addGroupCondition(sceneEdit, is(loadingState, false));
-    // Saving, exporting, opening and clearing all depend on the complete scene, so they too wait
-    // until loading has ended.
-    for (Action* action : {saveAction, saveAsAction, exportSceneAction, exportSelectedSceneAction,
-                           exportAllImagesAction, exportSelectedImagesAction, loadAction, newSceneAction})
-        handler->addToGroup(action, sceneEdit);
-    // The two selected exports are in this group as well as in Scene Edit. No condition is set on
-    // the group here.
-    handler->addToGroup(exportSelectedSceneAction, selectedItems);
-    handler->addToGroup(exportSelectedImagesAction, selectedItems);
-    // Covers actions that need at least one item. It follows the view's empty state, which is
-    // separate from the cleared state used for the scene group below.
-    handler->addGroupCondition(items, is(view->emptySceneState(), false));
-    handler->addToGroup(exportAllImagesAction, items);
-    handler->addToGroup(resizeToSelectionAction, items);
-    handler->addGroupCondition(sceneActions, is(view->clearedSceneState(), false));
-    // Export Scene thereby belongs to two groups, Scene Edit and this one, while Undo and Redo
-    // belong to Edit and this one.
-    for (Action* action : {hierarchy, undoAction, redoAction, exportSceneAction})
-        handler->addToGroup(action, sceneActions);
 }
 
 // Makes one action per preset on the appearance page. Without that page no preset actions are
